The hub's admin interface hands out its recorded events, receipts, frames, requests and trigger hits as whole lists; only receipts can be narrowed, by device. A test that waits for one record must fetch and search everything again on each poll, and DELETE wipes a list entirely.

Let GET on these lists accept `where=name:value` (repeatable), `contains`, `after` and `limit`, and return `next`, the position to continue from. DELETE on frames, requests and trigger hits should remove just the selected records and report `removed`; events and receipts should refuse such a DELETE. Malformed items get a 400. Requests without these items keep their replies.

The five record lists are what a test reads to find out what the hub has seen. Today a GET on events, frames, requests or trigger-hits puts the complete vector into the reply. Receipts are the exception, because that branch reads `device_id` from the query and copies the receipts whose member equals it. Every other query item on these routes is silently ignored.

That is awkward for polling. A test that waits for a single receipt has to fetch the list, search it, wait, and then fetch it all again, including everything it has already rejected. The usual way out is to clear the list first, but DELETE empties it completely. If two devices are being exercised at once, clearing the records of one also throws away the records of the other.

Two abilities are missing: choosing records by content, and continuing from a known position. For content I want `where=name:value`, which compares one member, and `contains=text`, which searches the record's JSON text. For position I want `after=n`, which passes over the first n records of the list, and `limit=n`, which stops once n records are selected. The reply then carries `next`, the value to send as `after` in the following request.

I considered copying the `device_id` pattern into the other four branches. It would give each list its own loop and its own set of supported members, and it would do nothing for polling. I also considered treating every unknown query item as a member name. Such items are ignored today, so a request with a stray item would suddenly get an empty list. A fixed set of four item names keeps that compatible and leaves member names free to be anything, including `limit`.

The selection belongs in one place that works on a `std::vector<ojson>`, since all five lists have that type. `recordQuery()` turns the query into a small struct, `selectRecords()` walks the list and returns the chosen positions together with `next`, and `withRecords()` and `removeRecords()` build the replies. They can be file-local functions, because they need only the vector and the query and no private member of `DevHub`.

The meaning of `after` needs care when it is combined with a condition. If it counted matching records, its meaning would change with the filter. I count positions in the whole list instead, and `next` is the position where the walk stopped. When the limit ends the walk, `next` is just past the last selected record, so no later match is skipped. When the walk reaches the end, `next` is the length of the list, so rejected records are not examined again.

Take three receipts whose `device_id` values are a, b and a, and a GET on receipts with `device_id=a&after=1`. The present loop ignores `after` and returns the first and third receipts. With the new code the walk starts at position 1, rejects the receipt from b, takes the third, and replies with that one receipt and `next` 3. If `limit=1` is used without `after`, the first receipt comes back with `next` 1.

Plain requests must keep their replies, so `next` appears only when at least one of the four new items is in the query. A GET without them selects everything and produces the same members in the same order, with `cursor` still ahead of `events`. For receipts, a non-empty `device_id` becomes one more condition on the same selection. By itself it adds no `next`, so callers that use it today get the reply they already know.

Values in a query are text, while members may be numbers or booleans. I compare string members directly and everything else by its JSON text, so `where=status:404` matches the number 404, and `true` matches a boolean. A dot in the name steps into a nested object, and only the first colon separates name from value, so the value may contain colons itself. A record without the member does not match. Repeated `where` items must all hold.

Recorded bodies and binary frames may contain bytes that are not valid UTF-8, and a plain `dump()` throws on those. `dumpBytes` exists for exactly this reason and replaces such bytes, so both `contains` and the comparison of non-string members go through it. Since `contains` looks at JSON text, a quotation mark inside a recorded string appears there in its escaped form. That is acceptable for a search aid, and `where` is the exact tool.

DELETE has to respect the same items, otherwise a request with `where` would look selective and still wipe the list. For frames, requests and trigger-hits the vectors are members of the hub, so I can remove exactly what the same GET would return, and reply with what is left plus `removed`. Without any of the items everything is selected, the vector ends up empty, and the reply is still an empty array under the same key.

Events and receipts are different, because `HubState` hands them out as const references and offers only `clearEvents()` and `clearReceipts()`. Clearing and adding the survivors back would probably stamp or save them again, which I do not want to risk. Such a DELETE therefore gets a 400 whose text says that the list is only cleared as a whole. A DELETE on receipts with just `device_id` keeps clearing everything, as it does now.

Malformed input should not pass silently either. An `after` or `limit` that is negative or not a number, or a `where` without a name and a colon, throws `std::invalid_argument`. The existing catch block already turns any exception into a 400 with its text, so only its comment needs widening. A `limit` of 0 is valid and selects nothing. An `after` past the end also selects nothing and returns the real length as `next`. After a DELETE positions shift, so a poller should then start again from 0; I still have to check that no other code trims these lists.

Tests should pin the plain replies first: the same keys for all five lists, and no `next`. After that they should cover paging with `limit` until `next` stops growing, two `where` items that must both hold, a numeric member, and a nested one. For DELETE, they should check that unselected frames survive in their order, that `removed` is right, and that events and receipts are untouched after the 400. Finally, `limit=-1` and `where=device_id` without a colon should each return 400.

@@ -6,9 +6,17 @@
  * trigger faults, ping answering, flap); "clear" resets those settings. closeLinks and revoke are
  * shared by admin routes, faults and the flap timer. scheduleFlap arms the single-shot timer,
  * whose handler in the constructor drops links and calls scheduleFlap again until the count
- * reaches zero.
+ * reaches zero. The recorded lists (events, receipts, frames, requests, trigger hits) are read
+ * through one selection, described at RecordQuery, so that a test can ask for the records it waits
+ * for and continue where its last request stopped; frames, requests and trigger hits can be
+ * removed by the same selection.
  */
 #include "dev_hub.h"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include <QRandomGenerator>
 #include <QTcpSocket>
@@ -20,6 +28,161 @@
 #include "tls_tcp_server.h"
 
 using namespace devhub;
+
+namespace {
+
+// The answer to a DELETE that selects records of a list HubState can only clear completely.
+constexpr const char *wholeListOnly = "This list is only cleared as a whole; leave out where, "
+                                      "contains, after and limit.";
+
+// What a request on a list of records asks for in its query:
+//   where=name:value  the member has this value; may be repeated, and then all must hold
+//   contains=text     the text occurs in the record's JSON text
+//   after=n           pass over the first n records of the list, matching or not
+//   limit=n           stop once n records are selected
+// A query with none of these selects the whole list.
+struct RecordQuery {
+    std::vector<std::pair<std::string, std::string>> where;
+    QByteArray contains;
+    size_t after = 0;
+    size_t limit = std::numeric_limits<size_t>::max();
+    bool given = false; // at least one of the four items is in the query
+};
+
+// The positions of the selected records, oldest first, and the position at which the walk over
+// the list stopped: sent as "after", it continues there without repeating or missing a record.
+struct RecordSelection {
+    std::vector<size_t> at;
+    size_t next = 0;
+};
+
+// A count from the query, or absent when the item is not there. Throws on anything but a whole
+// number from zero up; admin() answers that with 400.
+size_t countItem(const QUrlQuery &query, const QString &key, size_t absent)
+{
+    if (!query.hasQueryItem(key))
+        return absent;
+    bool ok = false;
+    const qint64 n = query.queryItemValue(key, QUrl::FullyDecoded).toLongLong(&ok);
+    if (!ok || n < 0)
+        throw std::invalid_argument("\"" + key.toStdString()
+                                    + "\" must be a whole number, zero or more.");
+    return size_t(n);
+}
+
+// Reads the four items; throws on a malformed one, as countItem() does.
+RecordQuery recordQuery(const QUrlQuery &query)
+{
+    const QString where = QStringLiteral("where");
+    const QString contains = QStringLiteral("contains");
+    const QString after = QStringLiteral("after");
+    const QString limit = QStringLiteral("limit");
+
+    RecordQuery wanted;
+    const QStringList conditions = query.allQueryItemValues(where, QUrl::FullyDecoded);
+    for (const QString &condition : conditions) {
+        // Only the first colon separates, so the value may hold colons itself.
+        const auto colon = condition.indexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            throw std::invalid_argument("\"where\" must have the form name:value.");
+        wanted.where.emplace_back(condition.left(colon).toStdString(),
+                                  condition.mid(colon + 1).toStdString());
+    }
+    wanted.contains = query.queryItemValue(contains, QUrl::FullyDecoded).toUtf8();
+    wanted.after = countItem(query, after, wanted.after);
+    wanted.limit = countItem(query, limit, wanted.limit);
+    wanted.given = query.hasQueryItem(where) || query.hasQueryItem(contains)
+        || query.hasQueryItem(after) || query.hasQueryItem(limit);
+    return wanted;
+}
+
+// The member a name leads to, where a dot steps into a nested object ("frame.id"); null when
+// there is none.
+const ojson *findMember(const ojson &record, const std::string &name)
+{
+    const ojson *at = &record;
+    size_t from = 0;
+    while (true) {
+        if (!at->is_object())
+            return nullptr;
+        const size_t dot = name.find('.', from);
+        const bool last = dot == std::string::npos;
+        const std::string key = name.substr(from, last ? std::string::npos : dot - from);
+        const auto it = at->find(key);
+        if (it == at->end())
+            return nullptr;
+        at = &*it;
+        if (last)
+            return at;
+        from = dot + 1;
+    }
+}
+
+// Strings are compared as they are, anything else by its JSON text: 404, true, null.
+bool recordMatches(const ojson &record, const RecordQuery &wanted)
+{
+    for (const auto &[name, value] : wanted.where) {
+        const ojson *member = findMember(record, name);
+        if (!member)
+            return false;
+        const std::string text = member->is_string() ? member->get<std::string>()
+                                                     : dumpBytes(*member).toStdString();
+        if (text != value)
+            return false;
+    }
+    return wanted.contains.isEmpty() || dumpBytes(record).contains(wanted.contains);
+}
+
+RecordSelection selectRecords(const std::vector<ojson> &records, const RecordQuery &wanted)
+{
+    RecordSelection selection;
+    // A position past the end, as after a DELETE, selects nothing and reports the real length.
+    selection.next = std::min(wanted.after, records.size());
+    while (selection.next < records.size() && selection.at.size() < wanted.limit) {
+        if (recordMatches(records[selection.next], wanted))
+            selection.at.push_back(selection.next);
+        ++selection.next;
+    }
+    return selection;
+}
+
+// The GET reply: the selected records under key, added to what reply already holds. "next" is
+// there only when the query has one of the items of RecordQuery.
+ojson withRecords(ojson reply, const std::string &key, const std::vector<ojson> &records,
+                  const RecordQuery &wanted)
+{
+    const RecordSelection selection = selectRecords(records, wanted);
+    ojson out = ojson::array();
+    for (const size_t i : selection.at)
+        out.push_back(records[i]);
+    reply[key] = std::move(out);
+    if (wanted.given)
+        reply["next"] = selection.next;
+    return reply;
+}
+
+// Removes what the same GET would return and replies with the records left, in their old order.
+// "removed" is there only when the query has one of the items of RecordQuery.
+ojson removeRecords(const std::string &key, std::vector<ojson> &records, const RecordQuery &wanted)
+{
+    const RecordSelection selection = selectRecords(records, wanted);
+    std::vector<ojson> kept;
+    auto selected = selection.at.begin();
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (selected != selection.at.end() && *selected == i)
+            ++selected;
+        else
+            kept.push_back(std::move(records[i]));
+    }
+    records = std::move(kept);
+    ojson reply = ojson::object();
+    reply[key] = records;
+    if (wanted.given)
+        reply["removed"] = selection.at.size();
+    return reply;
+}
+
+} // namespace
 
 // Closes every link, or only the links of device_id. With abort the socket is dropped without a
 // close frame; otherwise a close frame is sent with code (default going away) and reason. The flap
@@ -191,7 +354,8 @@
 
 // An empty or whitespace-only body becomes an empty object; a body that does not parse gives 400.
 // A JSON body that is not an object is accepted only by PUT chimes; every other route that needs a
-// body falls through to the 404 at the end.
+// body falls through to the 404 at the end. The record lists also read the items of RecordQuery
+// from the query; other routes ignore those items.
 std::pair<int, ojson> DevHub::admin(const QString &method, const QString &name,
                                     const QUrlQuery &query, const QByteArray &body)
 {
@@ -299,41 +463,43 @@
             return {200, ring(req)};
         if (name == QLatin1String("events")) {
             if (get)
-                return {200, {{"cursor", m_state.cursor()}, {"events", m_state.events()}}};
+                return {200, withRecords({{"cursor", m_state.cursor()}}, "events", m_state.events(),
+                                         recordQuery(query))};
             if (del) {
+                if (recordQuery(query).given)
+                    return {400, message(wholeListOnly)};
                 m_state.clearEvents();
                 return {200, {{"cursor", m_state.cursor()}}};
             }
         }
         if (name == QLatin1String("receipts")) {
             if (get) {
+                // device_id is a short form of a where condition; by itself it adds no "next" to
+                // the reply.
+                RecordQuery wanted = recordQuery(query);
                 const std::string device = query.queryItemValue(QStringLiteral("device_id")).toStdString();
-                ojson out = ojson::array();
-                for (const auto &r : m_state.receipts())
-                    if (device.empty() || r.value("device_id", std::string()) == device)
-                        out.push_back(r);
-                return {200, {{"receipts", out}}};
+                if (!device.empty())
+                    wanted.where.emplace_back("device_id", device);
+                return {200, withRecords(ojson::object(), "receipts", m_state.receipts(), wanted)};
             }
             if (del) {
+                if (recordQuery(query).given)
+                    return {400, message(wholeListOnly)};
                 m_state.clearReceipts();
                 return {200, {{"receipts", ojson::array()}}};
             }
         }
         if (name == QLatin1String("frames")) {
             if (get)
-                return {200, {{"frames", m_frames}}};
-            if (del) {
-                m_frames.clear();
-                return {200, {{"frames", ojson::array()}}};
-            }
+                return {200, withRecords(ojson::object(), "frames", m_frames, recordQuery(query))};
+            if (del)
+                return {200, removeRecords("frames", m_frames, recordQuery(query))};
         }
         if (name == QLatin1String("requests")) {
             if (get)
-                return {200, {{"requests", m_requests}}};
-            if (del) {
-                m_requests.clear();
-                return {200, {{"requests", ojson::array()}}};
-            }
+                return {200, withRecords(ojson::object(), "requests", m_requests, recordQuery(query))};
+            if (del)
+                return {200, removeRecords("requests", m_requests, recordQuery(query))};
         }
         if (name == QLatin1String("triggers")) {
             if (get) {
@@ -357,11 +523,9 @@
         }
         if (name == QLatin1String("trigger-hits")) {
             if (get)
-                return {200, {{"hits", m_triggerHits}}};
-            if (del) {
-                m_triggerHits.clear();
-                return {200, {{"hits", ojson::array()}}};
-            }
+                return {200, withRecords(ojson::object(), "hits", m_triggerHits, recordQuery(query))};
+            if (del)
+                return {200, removeRecords("hits", m_triggerHits, recordQuery(query))};
         }
         if (name == QLatin1String("links") && get)
             return {200, linksJson()};
@@ -388,7 +552,8 @@
                 return {200, {{"stamp", m_stamp}}};
         }
     } catch (const std::exception &e) {
-        // A member of the wrong type in an admin body: say which, never crash.
+        // A member of the wrong type in an admin body, or a query item that recordQuery() does
+        // not accept: say which, never crash.
         return {400, message(std::string("Bad request: ") + e.what())};
     }
     // Reached for unknown names, for a known name with an unhandled method, and for a body that is
